Sprites with a mask interaction pay for masks that are nowhere near them. As soon as one mask is in a camera's view, every masked sprite goes through the mask compositor, even at the other end of the screen, and masks that affect no sprite are handed over too. A sprite visible outside masks should be drawn directly when no mask comes near it, unless it sits between affected sprites of its run. One visible only inside masks should be skipped there, and no longer counted as drawn. The picture, draw order and sprite log should stay as they are.

The cost of masking is decided for the whole camera today. drawCamera() collects a SpriteMask when its box overlaps the camera rectangle pr, and the draw loop then asks only whether maskDraws_ is empty. If it is empty, a VisibleOutsideMask sprite goes straight to the device and a VisibleInsideMask run is dropped. If it holds even one mask, every sprite with an interaction joins a run and goes to masks_.drawRun(), wherever it lies.

That path is the expensive one. The compositor draws the run into its own target, reads the pixels back in strips, scales them by the coverage and blends the result onto the frame. For a sprite no mask touches, this work ends in the picture a plain drawSprite() call gives, apart perhaps from rounding, or in nothing at all for the inside mode. The rule in the loop is right, but it is applied to the camera when it should be applied to the sprite.

Take a mask with the box (100, 100, 50, 50) in a full view of 750 by 1334, and a VisibleOutsideMask sprite with the box (600, 900, 100, 100). Today the mask overlaps pr, so maskDraws_ has one entry, the shortcut fails, and the sprite goes into run_ and through drawRun(). With the new code, the mask box is grown by 6 pixels on each side to (94, 94, 62, 62), which is far from the sprite. The mask is not collected if this is the only masked sprite, and the sprite goes to the device directly.

If the same sprite is VisibleInsideMask, today it also enters a run, and stats_.sprites goes up by one although no mask is near enough to reveal it. In the new code it is neither drawn nor counted. This matches what the loop already does with an inside run when the camera has no masks, so the statistic becomes consistent between the two cases. It is still a change that a reader of stats() can notice, as is a lower maskedRuns where a whole run no longer needs compositing.

Comparing the bare boxes would be too tight. The compositor samples the masks in cells of kCoverageScale, which is 2 view pixels, and interpolates between them, so a soft edge can show slightly outside the mask's box. I allow three cells, hence 6 pixels: one for the cell the edge falls in, one for the interpolation and one to spare for rounding. I derive this from the documented scheme, so the sampling code itself should still be checked against it. The error is cheap in one direction: too much margin only composites a few sprites that did not need it.

The boundary follows from the strict comparisons in overlaps(). With the grown mask box ending at 156, a sprite at the same height whose box starts at x = 155 still counts as reached, because 155 < 156. A sprite starting at exactly x = 156 does not, because 156 < 156 is false. That is already 6 pixels past the mask's own edge at 150.

Only the part of the sprite inside the camera rectangle should matter. A wide background may meet a mask somewhere beyond the viewport, where the clip hides it anyway. So I intersect the sprite's box with pr before testing it. Each box in items_ has already passed the overlap test with pr, so the intersection is never taken between boxes that are apart.

The same test serves the collection of masks. A mask in view that reaches no masked sprite only enlarges the area for which coverage is built, so I leave it out of maskDraws_. Every mask that reaches some masked sprite stays in, so leaving out the others cannot alter the result for any sprite. When no sprite in the camera has an interaction, the list comes out empty by the same rule and needs no special case.

Draw order limits what can be taken out of a run. An inside sprite that no mask reaches contributes no pixels, so it can go from any position. An outside sprite is visible, and if it lies between two reached sprites, drawing it early or late could put it under or over the wrong neighbour. I therefore draw directly only the sprites before the first reached one and after the last reached one. Those in between stay in the run.

I considered ending the run at each unreached outside sprite instead. That would keep the order too, but an alternating sequence of reached and unreached sprites would turn one run into many, each with its own pass through the target, and could cost more than today. Moving the middle sprites wherever their boxes allow it would composite less still, but it needs pairwise overlap checks and would disturb the order of the sprite log. Trimming both ends never produces more runs than the present grouping.

In the loop this needs little state. While run_ is empty, an unreached outside sprite is drawn at once. After the first reached sprite, each outside sprite is appended, and reachedEnd records the length of run_ just after the latest reached one. The first reachedEnd entries go to drawRun(), and the rest are drawn directly afterwards. For an inside run only reached sprites are appended, so nothing remains behind reachedEnd.

The sprite log has to keep its contents. Today both paths append every sprite in sorted order, including inside runs that are then dropped because the camera has no masks. I keep that by building the SpriteDraw and logging it in one small lambda that each item passes through once, before anything decides how it is drawn. That also replaces the two copies of the log call, and the direct draw with its counter becomes a second lambda because three places now need it.

The price is a box test per mask and masked sprite, once when collecting masks and once when routing sprites. Both stop at the first match. They are a few float comparisons each, against a pixel read-back for each run avoided, so I see no need for a spatial structure. The work also needs no new members, since run_ and maskDraws_ are still reused and a std::span selects the part of run_ to composite.

Tests should pin the routing through stats() and pixels. With one mask in view, a distant outside sprite should leave maskedRuns at 0, count as one sprite and show its full colour, while a distant inside sprite should count as none and show the background. Three outside sprites of which only the middle one meets the mask should give at most one masked run and a count of three. With the first and last meeting it and overlapping the middle one, the pixels in the overlaps should show that the order held. A sprite just past a mask's edge is worth a pixel check too, since it exercises the margin.

@@ -2,7 +2,8 @@
  * Turns the live cameras, sprite renderers and masks into one frame on the RenderDevice. render()
  * clears the view, calls drawCamera() for the cameras in depth order, then runs the overlays with
  * clipping off. For its camera, drawCamera() culls and sorts the sprites, collects the masks in
- * view, and sends sprites either straight to the device or in runs through the mask compositor.
+ * view that reach a masked sprite, and sends sprites either straight to the device or, near a
+ * mask, in runs through the mask compositor.
  * The working lists are members that the next camera overwrites, and they hold raw pointers, so
  * their contents are good only for the current pass.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Component.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,31 @@
 // misses a view starting at 0, since 0 < 0 fails.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How far past its box, in view pixels, a mask may still show: one coverage cell for the one its
+// edge falls in, one for the interpolation between cells, one to spare for rounding. Too large a
+// value only sends a few more sprites through the compositor.
+constexpr float kMaskReach = 3.0f * MaskCompositor::kCoverageScale;
+
+// The common part of two boxes; meaningful only when they overlap.
+Rect intersection(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Whether a mask can affect what the camera shows of a sprite. Where the two meet outside the
+// camera's rectangle does not matter.
+bool maskReaches(const Rect& maskBox, const Rect& spriteBox, const Rect& cameraRect) {
+    Rect grown{maskBox.x - kMaskReach, maskBox.y - kMaskReach, maskBox.w + 2 * kMaskReach,
+               maskBox.h + 2 * kMaskReach};
+    return overlaps(grown, intersection(spriteBox, cameraRect));
+}
+
+bool anyMaskReaches(std::span<const MaskCompositor::MaskDraw> masks, const Rect& spriteBox, const Rect& cameraRect) {
+    return std::any_of(masks.begin(), masks.end(), [&](const MaskCompositor::MaskDraw& mask) {
+        return maskReaches(mask.box, spriteBox, cameraRect);
+    });
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
 void RenderSystem::render() {
     if (!device_) return;
     // Counts cover one frame but add up over its cameras, so a sprite drawn by two cameras counts
-    // twice.
+    // twice. A sprite visible only inside masks is not counted where no mask comes near it.
     stats_ = {};
     SDL_Renderer* r = device_->sdl();
     SDL_SetRenderTarget(r, nullptr);
@@ -137,44 +164,67 @@
         if (!sprite || !cam.seesLayer(mask->object().layer())) continue;
         Affine2 m = worldToView * mask->object().localToWorld();
         Rect box = RenderDevice::spriteBox(*sprite, m);
-        if (overlaps(box, pr)) maskDraws_.push_back({sprite, m, box, mask->alphaCutoff()});
+        if (!overlaps(box, pr)) continue;
+        // A mask that reaches no masked sprite would only enlarge the coverage to build.
+        bool needed = std::any_of(items_.begin(), items_.end(), [&](const Item& it) {
+            return it.renderer->maskInteraction() != MaskInteraction::None && maskReaches(box, it.box, pr);
+        });
+        if (needed) maskDraws_.push_back({sprite, m, box, mask->alphaCutoff()});
     }
     masks_.beginCamera(maskDraws_, pr);
 
+    // Every item passes through here once, in sorted order, so the log does not depend on how the
+    // sprite is drawn, or whether a mask reveals it at all.
+    auto take = [&](const Item& it) {
+        const SpriteRenderer* s = it.renderer;
+        MaskCompositor::SpriteDraw d{s->sprite().get(), it.localToView, s->color(), s->flipX(), s->flipY(), it.box};
+        if (spriteLog_) spriteLog_->push_back({d.sprite, d.localToView, d.tint, d.flipX, d.flipY});
+        return d;
+    };
+    auto drawDirect = [&](const MaskCompositor::SpriteDraw& d) {
+        device_->drawSprite(*d.sprite, d.localToView, d.tint, d.flipX, d.flipY);
+        stats_.sprites++;
+    };
+
     for (size_t i = 0; i < items_.size();) {
-        const SpriteRenderer* sr = items_[i].renderer;
-        MaskInteraction mode = sr->maskInteraction();
-        // With no mask in view, a sprite visible outside masks shows whole and needs no
-        // compositing.
-        if (mode == MaskInteraction::None || (maskDraws_.empty() && mode == MaskInteraction::VisibleOutsideMask)) {
-            device_->drawSprite(*sr->sprite(), items_[i].localToView, sr->color(), sr->flipX(), sr->flipY());
-            if (spriteLog_)
-                spriteLog_->push_back(
-                    {sr->sprite().get(), items_[i].localToView, sr->color(), sr->flipX(), sr->flipY()});
-            stats_.sprites++;
+        MaskInteraction mode = items_[i].renderer->maskInteraction();
+        if (mode == MaskInteraction::None) {
+            drawDirect(take(items_[i]));
             ++i;
             continue;
         }
-        // Consecutive sprites masked the same way go through the masks together.
+        // Consecutive sprites masked the same way go through the masks together, from the first
+        // one a mask reaches to the last.
         size_t j = i;
+        size_t reachedEnd = 0;  // length of run_ up to and including the last sprite reached
         run_.clear();
         // Only neighbours in the sorted list are joined, so grouping keeps the draw order. The
         // first item always matches its own mode, so j passes i and the outer loop advances.
         for (; j < items_.size() && items_[j].renderer->maskInteraction() == mode; ++j) {
-            const Item& it = items_[j];
-            const SpriteRenderer* s = it.renderer;
-            run_.push_back({s->sprite().get(), it.localToView, s->color(), s->flipX(), s->flipY(), it.box});
-            if (spriteLog_)
-                spriteLog_->push_back({s->sprite().get(), it.localToView, s->color(), s->flipX(), s->flipY()});
-        }
-        // Without masks in view, sprites visible only inside one have nowhere to show: the run is
-        // dropped uncounted.
-        if (!maskDraws_.empty()) {
+            MaskCompositor::SpriteDraw d = take(items_[j]);
+            if (anyMaskReaches(maskDraws_, d.box, pr)) {
+                run_.push_back(d);
+                reachedEnd = run_.size();
+            } else if (mode == MaskInteraction::VisibleOutsideMask) {
+                // Away from the masks it shows whole. Once the run has begun it must wait its
+                // turn, or it would end up beneath sprites it belongs above.
+                if (run_.empty()) {
+                    drawDirect(d);
+                } else {
+                    run_.push_back(d);
+                }
+            }
+            // A sprite visible only inside masks has nowhere to show here: dropped uncounted.
+        }
+        std::span<const MaskCompositor::SpriteDraw> run(run_);
+        if (reachedEnd > 0) {
             int before = masks_.runs();
-            masks_.drawRun(*device_, run_, mode == MaskInteraction::VisibleInsideMask);
+            masks_.drawRun(*device_, run.first(reachedEnd), mode == MaskInteraction::VisibleInsideMask);
             stats_.maskedRuns += masks_.runs() - before;
-            stats_.sprites += static_cast<int>(run_.size());
-        }
+            stats_.sprites += static_cast<int>(reachedEnd);
+        }
+        // Past the last sprite reached, the rest show whole and go on top directly.
+        for (const MaskCompositor::SpriteDraw& d : run.subspan(reachedEnd)) drawDirect(d);
         i = j;
     }
 }
